When a property resource is refused because a property's value is malformed, the message names the key and the problem but not where the property sits. A repeated key is then ambiguous, and nobody can find the bad bytes in a hex dump. Please make these messages give the property's position in the list, the byte offset of its data, and the sizes involved when a text does not fit. Leftover bytes after the last property should be located as well. When the resource is cut short inside a property, an unprintable key must not garble or cut off the message. Existing wording should stay, with the new details after it.

ParsePipl refuses a bad resource in two quite different ways. When the resource is cut short, the reader gets a description built from `where`, such as "property 1 of 1", together with the key and the field being read. When the bytes are all there but a value makes no sense, the refusal goes through `Malformed`, which writes only the key and the problem. By that point the position in the list is lost, because `Property` carries a key, a data pointer and a length and nothing else.

This matters when somebody has to repair the resource. The same key can occur twice in a list, and "property 'name' has a text longer than its data" does not say which occurrence is wrong. Even with a single occurrence, the person has to walk the list by hand to find the bytes. `EffectModule::Load` passes the bytes of a module's resource to this parser, so the message is probably the main thing a user has to go on when a plug-in is rejected.

A concrete input shows the gap. Take a resource with one property, key `name`, length 4, whose first data byte is 4. The condition in `LengthPrefixed` compares 4 with `p.length - 1`, which is 3, and refuses. Today the whole message is "property 'name' has a text longer than its data". With the new lines it becomes "property 'name' has a text longer than its data: the count is 4 but 3 characters fit (property 1 of 1, data at byte 26)". The 26 is the 10 bytes of versions and count plus four 4-byte fields.

There is a second weakness in the descriptions that the loop builds. They paste `p.key` in as it was read, and in a corrupt resource those four bytes can have any value. A zero byte is the worst case, because `what()` returns a C string and whatever follows the zero is lost to anyone who prints it. Suppose the key is four zero bytes and the resource ends right after the id. The description handed over for the length is then "property 1 of 1 ('", four zeros, and "' length)", so a printed message stops at the opening quote and hides the field that was missing.

For the location I add two members to `Property`: `where`, a copy of the text the loop already builds, and `offset`, the byte at which the data starts. `Malformed` appends both in parentheses. The alternative is to catch the `ModuleError` in the loop around `Decode` and rethrow it with a prefix. That keeps the struct smaller, but it takes a finished message apart from the outside and changes how the message begins. Carrying the location with the property lets the function that reports the problem write one complete sentence.

I also considered computing the offset from `p.data` and the start of the vector. That would mean passing the vector or its base pointer to every helper that can refuse a value. The reader already has an `offset()` accessor, so the loop only has to record it after the length has been read and before the data is taken. The order is important here, since after the call to `Take` the reader stands past the data.

The location goes after the problem and not before it. The unit tests for the parser exist, and they may well look for fragments of these messages, so I want the present wording to survive as an unbroken run of text. The same rule holds for the added sizes: "has a text longer than its data" and "has no terminator within its data" both remain, with the numbers following. A test that compares a whole message for equality would need the longer text, and that still has to be checked.

`LengthPrefixed` has one condition for two cases, and the numbers force me to separate them. An empty property has no count byte, so there is no count to print, and `p.length - 1` would wrap. I therefore test for the empty case first and say that there is no count byte. Only then do I compute the room, which is at least zero, and compare the count with it. The set of refused values is the same as before: length 0, or a count above length minus one. A count of 3 in a property of length 4 is still accepted.

For the unprintable keys I add a small `Printable` function that writes bytes outside printable ASCII as `\x` and two hex digits. The zero key above then reads `\x00\x00\x00\x00`, and the word "length" after it is no longer lost. The backslash is escaped as well, so a key that really contains a backslash cannot look like an escaped one. Replacing odd bytes with a question mark would be shorter, but it throws away the values that help to recognise a shifted or overwritten list.

The escaped form must stay out of `p.key` itself, because `Decode` has to see the bytes as read to choose the property. The loop therefore keeps the raw key and builds one shared beginning for its descriptions, which also saves repeating the same concatenation four times. `Malformed` can go on using `p.key` directly, since a value is only refused for a key the decoder knows, and those are plain letters and digits.

The check for leftover bytes gets the same treatment. It reports how many bytes follow the properties, and now also "from byte" and the reader's offset, which at that point is the first byte not consumed. With one property whose data takes 4 bytes, and 2 stray bytes after it, the message ends in "2 bytes after its 1 properties, from byte 30". I extend the layout comment so that the meaning of these offsets is written down next to the format.

Tests should pin down the `name` example with its count, room, position and offset, and the empty text with its own explanation. A list with a good `name` followed by a bad one should report property 2. A zero key in a truncated resource should be checked through `what()` as a C string, because comparing only the start would miss the loss. A well-formed resource must give the same `PiplInfo` as today, since nothing here touches how values are stored.

@@ -54,15 +54,41 @@
 };
 
 // `data` points into the resource's own bytes and is not owned; `length` leaves out the padding
-// that follows.
+// that follows. `where` is the property's place in the list, such as "property 2 of 12", and
+// `offset` is the byte of the resource at which its data starts; both serve only the error
+// messages.
 struct Property {
   std::string key;
+  std::string where;
+  size_t offset;
   const uint8_t* data;
   uint32_t length;
 };
 
+// A key as the error messages show it. In a corrupt resource its bytes can be anything, and a zero
+// byte would end the text that what() returns, so a byte outside printable ASCII is written as \x
+// and two hex digits. A backslash is written that way too, so that no two keys look alike.
+std::string Printable(const std::string& key) {
+  static const char kHexDigits[] = "0123456789abcdef";
+  std::string text;
+  for (const char c : key) {
+    const uint8_t byte = uint8_t(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+      text += c;
+    } else {
+      text += "\\x";
+      text += kHexDigits[byte >> 4];
+      text += kHexDigits[byte & 15];
+    }
+  }
+  return text;
+}
+
+// The location follows the problem, so a message still opens with the key and what is wrong. The
+// key needs no escaping here, as Decode refuses values only of keys it knows.
 [[noreturn]] void Malformed(const Property& p, const std::string& problem) {
-  throw ModuleError("property '" + p.key + "' " + problem);
+  throw ModuleError("property '" + p.key + "' " + problem + " (" + p.where + ", data at byte " +
+                    std::to_string(p.offset) + ")");
 }
 
 void RequireLength(const Property& p, uint32_t length) {
@@ -80,7 +106,12 @@
   // The first byte counts the characters after it. An empty property is refused first, since
   // length - 1 would wrap and there would be no count to read. With length 4 a count of 3 just
   // fits and 4 is refused; bytes beyond the text are ignored.
-  if (p.length < 1 || p.data[0] > p.length - 1) Malformed(p, "has a text longer than its data");
+  if (p.length < 1) Malformed(p, "has a text longer than its data: there is no count byte");
+  const uint32_t room = p.length - 1;
+  if (p.data[0] > room) {
+    Malformed(p, "has a text longer than its data: the count is " + std::to_string(p.data[0]) +
+                     " but " + std::to_string(room) + " characters fit");
+  }
   return std::string(reinterpret_cast<const char*>(p.data + 1), p.data[0]);
 }
 
@@ -88,7 +119,9 @@
 // the first zero, and a property of length 0 is refused.
 std::string ZeroTerminated(const Property& p) {
   const void* end = std::memchr(p.data, 0, p.length);
-  if (!end) Malformed(p, "has no terminator within its data");
+  if (!end) {
+    Malformed(p, "has no terminator within its data of " + std::to_string(p.length) + " bytes");
+  }
   return std::string(reinterpret_cast<const char*>(p.data),
                      size_t(static_cast<const uint8_t*>(end) - p.data));
 }
@@ -132,7 +165,9 @@
 }  // namespace
 
 // The layout is a 2-byte version, a 4-byte list version and a 4-byte count, then for each property
-// its vendor, key, id, length, data and padding.
+// its vendor, key, id, length, data and padding. Vendor, key, id and length take 4 bytes each, so
+// the data of the first property starts at byte 26. Offsets in the error messages count from the
+// start of `bytes`, whose first byte is byte 0.
 PiplInfo ParsePipl(const std::vector<uint8_t>& bytes) {
   Reader in(bytes);
   const uint16_t resource_version = in.U16("the resource version");
@@ -149,21 +184,27 @@
     const std::string where = "property " + std::to_string(i + 1) + " of " + std::to_string(count);
     const std::string vendor = in.Code(where + " (vendor)");
     Property p;
+    p.where = where;
     p.key = in.Code(where + " (key)");
+    // Only the messages use the escaped key; Decode compares the key as it was read.
+    const std::string named = where + " ('" + Printable(p.key) + "' ";
     // The id is read only to step over it.
-    in.U32(where + " ('" + p.key + "' id)");
-    p.length = in.U32(where + " ('" + p.key + "' length)");
-    p.data = in.Take(p.length, where + " ('" + p.key + "' data)");
+    in.U32(named + "id)");
+    p.length = in.U32(named + "length)");
+    // Noted before the data is taken, while the reader still stands at its first byte.
+    p.offset = in.offset();
+    p.data = in.Take(p.length, named + "data)");
     // Data is padded to a multiple of four: length 5 takes 3 more bytes. The outer remainder turns
     // 4 into 0 for a length such as 8.
-    in.Take((4 - p.length % 4) % 4, where + " ('" + p.key + "' padding)");
+    in.Take((4 - p.length % 4) % 4, named + "padding)");
     // Tested only after data and padding are consumed, so a skipped property still leaves the
     // reader at the start of the next.
     if (vendor == "8BIM") Decode(p, info);
   }
   if (in.left() != 0) {
     throw ModuleError("property resource has " + std::to_string(in.left()) + " bytes after its " +
-                      std::to_string(count) + " properties");
+                      std::to_string(count) + " properties, from byte " +
+                      std::to_string(in.offset()));
   }
   // Decode accepts a kind of exactly four characters, so an empty one means the property was
   // absent. Other absent properties keep their defaults; EffectModule::Load checks the entry point
